While FakeBedrock waits out a pong delay, it handles nothing else. Game datagrams that arrive meanwhile are neither recorded nor echoed until the pong has gone, and a second ping starts its own delay only after the first one ends. A distant server delays each answer without going deaf, so tests with a delay set exercise something unrealistic. Each pong should go out its own delay after its ping is received, while other datagrams are recorded and echoed promptly. Closing the fake should not sit out a delay either. With no delay set, replies should stay as they are.

The delay is meant to model a slow or distant server, but serve() implements it with std::this_thread::sleep_for on the only thread that reads the socket. The comment above that call says that the sleep runs outside the lock so that setters and waitFor are not held up, and that is true of the mutex. It does nothing for the socket, because no receiveFrom call runs until the sleep is over and the reply has been sent.

Suppose pongDelay_ is 250 ms, a ping arrives at 0 ms and a game datagram arrives at 10 ms. Today the thread builds the pong, sleeps, and sends it at about 250 ms. Only then does it read the game datagram, so that datagram enters seen_.datagrams at about 250 ms and its echo leaves at the same time. A waitFor on that datagram is held up for the same period, even though mu_ is free throughout.

Two pings show the other half of the problem. With the same 250 ms delay and pings at 0 ms and 10 ms, the first pong leaves at about 250 ms. The second ping is read only after that and then sleeps for its own 250 ms, so its pong leaves at about 500 ms. Network latency does not add up like this: two requests in flight together should each take 250 ms. The controller tests set delays of 200 ms and 250 ms, one of them precisely so that two things overlap, so the fake should be right about overlap.

What I want is for serve() to note when a pong is due and go back to reading. The socket already offers what this needs: setReadTimeout limits how long a later read waits, and the failure branch in serve() already continues when the read fails without a shutdown. A read that times out because a pong is due therefore needs no new error handling. The loop comes round again and sends whatever has become due.

I considered a second thread that sleeps and sends. It would need shared state, a way to wake it and a second join in close(), and the class has no member for it. A detached thread per pong would be worse, since it could outlive the socket. Keeping the queue as a local variable of serve() means that one thread owns it, so it needs no lock and the class declaration stays as it is.

The queue is a small PongQueue class around a std::multimap keyed by due time. A plain first-in, first-out list would be wrong because setPongDelay can change between pings. If the delay is 250 ms for a ping at 0 ms and is then set to zero before a ping at 10 ms, the second pong is due at once and must not wait behind the first. The multimap puts the earlier due time first, and it keeps insertion order when two due times are equal.

Each pass of the loop starts with sendDue. It takes the time once, sends and erases every pong whose due time is not later than that, and returns how long the read may wait. Because the remaining entries are strictly later than the same now, the difference is positive, and std::chrono::ceil to microseconds keeps it at 1 or more. That matters because a zero limit may well mean no limit at all to the system call underneath, and I do not want to depend on it.

When the queue is empty, the read still needs some limit, because an earlier pass may have left a short one on the socket. I use a fixed idleWait of one second, after which the loop simply goes round again. Asking for an unlimited read would depend on how setReadTimeout treats a special value, and its documentation promises nothing about that. Waking once a second is harmless in a test double. Setting the limit on every pass probably costs one more system call per datagram, which I accept for simplicity.

With the new loop, the first example changes as intended. The ping at 0 ms is queued for 250 ms and the read limit becomes about 250 ms. The game datagram at 10 ms is recorded and echoed at about 10 ms, the next pass sets a limit of about 240 ms, and the pong leaves at about 250 ms. In the second example the pongs are due at 250 ms and 260 ms instead of 250 ms and 500 ms.

The case without a delay must not change its order. A pong with zero delay is due at the moment it is queued, so the sendDue call at the top of the next pass sends it before another datagram is read. A ping followed by a game datagram therefore still gets its pong first and its echo second. I let these pongs take the same path as delayed ones, so that there is one place that sends pongs.

The settings are still read when the datagram is handled, under mu_. The description and the delay are fixed for a pong at that point, as they are today, so a later setDescription or setSilent does not alter a pong already waiting. The visible difference is for a ping that arrives during another pong's delay. Today it is handled only after the sleep and sees whatever the settings are by then; now it is counted at once and sees the settings in force when it arrives.

Closing improves as a consequence. Today close() shuts the socket down and then joins a thread that may still be asleep, so it can take nearly the full delay, and the reply is sent on a socket that is already shut down, where it fails. With the wait inside receiveFrom, the shutdown ends it at once and serve() returns. The waiting pongs are dropped with the queue, so no reply that used to arrive is lost, and the comment on close() should say so.

Pings and game datagrams no longer share a path after they are recorded: one kind is queued and the other is echoed immediately. I would therefore split the branches of serve() and move the ping check and the construction of the pong into isPing and buildPong. The conditions stay the same, at least 25 bytes, id 0x01 or 0x02 and the magic at offset 9, and so does the byte layout of the pong. Waiters are still notified after every datagram, whether or not echo_ is set, and the early notify before continue is no longer needed.

A test should set a delay of, say, 250 ms, send a ping and then a game datagram from one Console, and expect the echo as the first reply and the pong as the second. Another should send two pings back to back and check that both pongs arrive well before twice the delay. Lowering the delay between two pings would pin down the ordering by due time. The existing controller tests that set a delay still have to be run, because overlapping pings to one fake are now answered sooner than before.

@@ -3,7 +3,8 @@
  * pong built from a settable description and records every other datagram. Console sends to port
  * 19132 and reads replies, and StderrCapture diverts standard error into a memory file.
  * FakeBedrock's settings and its Seen record are shared with serve() under mu_. changed_ is
- * notified after each datagram so that waitFor can block until its condition holds.
+ * notified after each datagram so that waitFor can block until its condition holds. Pongs wait out
+ * their delay in a queue that only serve() touches, while it goes on receiving.
  */
 #include "support/fake_bedrock.h"
 
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace vellicord::testing {
 namespace {
@@ -28,6 +31,57 @@
 }
 
 net::Endpoint loopback(uint16_t port) { return net::Endpoint{htonl(INADDR_LOOPBACK), port}; }
+
+// A ping is at least 25 bytes long, starts with id 0x01 or 0x02, and carries the magic at bytes 9
+// to 24.
+bool isPing(std::string_view bytes) {
+  return bytes.size() >= 25 && (bytes[0] == 0x01 || bytes[0] == 0x02) && bytes.substr(9, 16) == magic;
+}
+
+// The pong is 0x1C, the ping's 8 time bytes, guid, the magic, a 2-byte length and the description.
+std::string buildPong(std::string_view ping, uint64_t guid, std::string_view description) {
+  std::string pong(1, '\x1C');
+  pong.append(ping.substr(1, 8));
+  appendBigEndian(pong, guid, 8);
+  pong.append(magic);
+  appendBigEndian(pong, description.size(), 2);
+  pong.append(description);
+  return pong;
+}
+
+// How long a read may wait while no pong is due sooner.
+constexpr std::chrono::microseconds idleWait = 1s;
+
+// Pongs that wait for their time to go out. They are ordered by due time and not by arrival,
+// because the delay can change between two pings.
+class PongQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point due, const net::Endpoint& to, std::string bytes) {
+    pongs_.emplace(due, Pong{to, std::move(bytes)});
+  }
+
+  // Sends every pong that is due and returns how long the caller may wait before the next call. The
+  // result is never zero: what remains is later than now, and the difference is rounded up.
+  std::chrono::microseconds sendDue(net::UdpSocket& socket) {
+    auto now = Clock::now();
+    while (!pongs_.empty() && pongs_.begin()->first <= now) {
+      const Pong& pong = pongs_.begin()->second;
+      (void)socket.sendTo(net::asBytes(pong.bytes), pong.to);
+      pongs_.erase(pongs_.begin());
+    }
+    if (pongs_.empty()) return idleWait;
+    return std::min(idleWait, std::chrono::ceil<std::chrono::microseconds>(pongs_.begin()->first - now));
+  }
+
+ private:
+  struct Pong {
+    net::Endpoint to;
+    std::string bytes;
+  };
+  std::multimap<Clock::time_point, Pong> pongs_;
+};
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 FakeBedrock::~FakeBedrock() { close(); }
 
 // A second call returns at once. Shutting the socket down makes the blocked receive fail with
-// isShutdown true, which ends serve(), and the socket is released only after the join.
+// isShutdown true, which ends serve(), and the socket is released only after the join. Pongs still
+// waiting out their delay are dropped.
 void FakeBedrock::close() {
   if (!thread_.joinable()) return;
   socket_->shutdown();
@@ -96,7 +151,10 @@
 
 void FakeBedrock::serve() {
   std::array<std::byte, 65536> buf;
+  PongQueue pongs;
   for (;;) {
+    // The read waits no longer than until the next pong is due, so a delay holds up nothing else.
+    socket_->setReadTimeout(pongs.sendDue(*socket_));
     net::Endpoint from;
     auto n = socket_->receiveFrom(buf, from);
     if (!n) {
@@ -104,40 +162,24 @@
       continue;
     }
     std::string bytes(reinterpret_cast<const char*>(buf.data()), *n);
-    // A ping is at least 25 bytes long, starts with id 0x01 or 0x02, and carries the magic at
-    // bytes 9 to 24.
-    bool ping = bytes.size() >= 25 && (bytes[0] == 0x01 || bytes[0] == 0x02) && bytes.substr(9, 16) == magic;
-    std::string reply;
-    std::chrono::milliseconds delay{0};
+    if (isPing(bytes)) {
+      std::scoped_lock lock(mu_);
+      ++seen_.pings;
+      // Without a delay the pong is due now and goes out before the next read.
+      if (!silent_) {
+        pongs.add(PongQueue::Clock::now() + pongDelay_, from, buildPong(bytes, guid, description_));
+      }
+      changed_.notify_all();
+      continue;
+    }
+    bool echo = false;
     {
       std::scoped_lock lock(mu_);
-      if (ping) {
-        ++seen_.pings;
-        if (!silent_) {
-          // The pong is 0x1C, the ping's 8 time bytes, guid, the magic, a 2-byte length and the
-          // description.
-          reply = "\x1C" + bytes.substr(1, 8);
-          appendBigEndian(reply, guid, 8);
-          reply.append(magic);
-          appendBigEndian(reply, description_.size(), 2);
-          reply.append(description_);
-          delay = pongDelay_;
-        }
-      } else {
-        seen_.datagrams.push_back({from.port, bytes});
-        if (!echo_) {
-          // Waiters must be woken here because continue skips the notify below.
-          changed_.notify_all();
-          continue;
-        }
-        reply = bytes;
-      }
+      seen_.datagrams.push_back({from.port, bytes});
+      echo = echo_;
       changed_.notify_all();
     }
-    if (ping && reply.empty()) continue;
-    // The delay runs outside the lock so that setters and waitFor are not held up.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    (void)socket_->sendTo(net::asBytes(reply), from);
+    if (echo) (void)socket_->sendTo(net::asBytes(bytes), from);
   }
 }
 
